The comparison of shaded shapes with their fixed-function pictures only checks that the two agree. If both go wrong in the same way, for example by drawing nothing, every pixel matches and the check passes. Each probe point of the box, circle, polygon and plane should also be held, with shaders off, to the colour that its part of the shape ought to have: inside, border, cake slice or the black outside. A failed pixel check should say which part it looked at and whether shaders were on, so that the message is useful without measuring coordinates.

CompareShadedWithFixed draws every probe with shaders off, stores the pixels in fixed, draws it again with shaders on and compares the second set of pixels with the first. The only statement about colour is ColorNear between the two pictures, with a tolerance of 6. Nothing says what either picture should look like.

That makes the comparison blind to any fault that both paths share. A shape that draws nothing leaves the cleared black window both times, and black equals black at all of its points. The same holds for a border missing from both pictures, or for a wrong colour that reaches both of them. The comparison is a good test of agreement, but it takes for granted that the fixed picture is right.

The knowledge needed to close this gap is already there, but only in a comment. The comment above ShapeProbe says that the points are the inside, the border, the cake slice and the black just outside. The struct itself keeps bare math::Vec2 positions, so the code cannot tell a border point from an outside point. My change is mainly to turn that comment into data.

I therefore give each point a ShapePart next to its position, in a small ProbePoint struct. The four values are Inside, Border, Slice and Outside, which are the cases the comment names. Slice gets its own value although it has the border's colour, because a failure at the slice of a circle points to a different piece of drawing than a failure at its rim.

The alternative is to write an expected Rgb beside every point. I decide against it, because the colours would then repeat what SetColor already says a few lines higher in each probe, and changing one of them would mean recalculating several triples by hand. With a part, the expected colour follows from entity->GetColor(), so the probe states its colour once and the rule for borders stands in one function.

PartColor holds that rule. Outside is BLACK, the colour the window is cleared to. Inside is the shape's colour multiplied by its alpha, since the shape is blended over black. Border and Slice are half of that, because the border colour is half the shape's colour and keeps the same alpha. The rule is meant for a plain shape with borders on, which is how the probes are made: they set a colour and no selected or marked look. The comment on the function states this limit.

For the box, the colour is (1, 0.5, 0) with alpha 1. At its centre the new check expects (255, 128, 0), and just inside its left side it expects (128, 64, 0). Suppose that neither path draws the box. Under the present lines the centre reads (0, 0, 0) twice and the comparison passes. Under the new lines the first reading is held against (255, 128, 0) and fails, while the two outside points still pass, as they should.

The circle is the case where alpha matters. Its colour is (0.2, 1, 0.4) with alpha 0.6, so full strength is 153 levels instead of 255. The inside should read about (31, 153, 61), and the rim and the slice about (15, 77, 31). A formula without alpha would expect 255 for green at the inside, so color.w has to be part of the scale. The result is rounded with std::lround, and the comparison allows for the small differences that software GL produces.

I make the new check only on the picture drawn with shaders off. The shaded picture is already tied to it by the existing comparison, so a shaded pixel is held to the expected colour indirectly. Checking it directly as well would report a shared fault twice, and it would add a second tolerance to a comparison that already has one. The tolerance of 6 between the two pictures stays as it is.

The same function has a parameter for the case in which the shaded path is not there to be taken. The new check fits that case too, because it runs before SetShadersOn(true) and depends only on the fixed picture. It needs no branch on shaded. If the comparison runs several times on freshly made probes, each run makes the same demand again.

I use EXPECT_TRUE for the new check, as the comparison already does. One wrong point then doesn't hide the others, and the pattern of failures is informative: if only the border points fail, the border is at fault, and if inside and border both fail, the shape is probably missing. The pixel still goes into fixed before it is checked, so the later indexing by i stays valid after a failure.

The message deserves the same attention. Today it prints the shader's name and two coordinates in pixels, and the reader has to work out from the probe whether that place was meant to be rim or interior. Describe builds one text with the shader, the name of the part and the coordinates, and both checks use it. In front of it stands "shaders off" or "shaders on", because the same point is now checked in both pictures. I say "shaders on" instead of "shaded", since the fixed picture may be standing in at that moment. Describe needs std::ostringstream, hence the include of sstream.

The positions of the points don't change, so the comparison reads the same pixels as before and loses none of its cases. Assigning the parts follows from the geometry. The circle's point at (0.6, 0.2) lies to the right of its centre on the local x axis and is the slice. The point that lies bw plus two pixels from the box's left side is past the border and therefore inside. The plane's point at bw plus two pixels below its line is inside for the same reason.

What has to be pinned down is then in the probes themselves: each of the four shapes has at least one inside, one border and one outside point, and the circle also has its slice. The half-strength rule for colour components between 0 and 1, such as the polygon's 0.3, is the assumption I want confirmed when the tests run. It should hold if the border colour is a plain multiple of the shape's colour. The change concerns only the checks, so the drawing code is not affected.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,17 +126,72 @@
 
 const Rgb BLACK(0, 0, 0, 255);
 
+// The part of a shape's picture that a point lies on.
+enum class ShapePart
+{
+    Inside,
+    Border,
+    // The cake slice that shows a circle's rotation.
+    Slice,
+    // The black just outside the shape.
+    Outside
+};
+
+struct ProbePoint
+{
+    math::Vec2 pos;
+    ShapePart part;
+};
+
 // A box, a see-through circle (whose shaded picture is used), a polygon and a plane, each with points to
-// look at: the inside, the border, the cake slice, and the black just outside.
+// look at and the part that each point lies on.
 struct ShapeProbe
 {
     std::string shader;
     std::function<util::SharedPtr<app::Entity>()> make;
-    std::vector<math::Vec2> points;
+    std::vector<ProbePoint> points;
 };
 
-// Draws each shape alone with shaders off and on and compares the pixels at its points; `shaded` tells
-// whether the shaded path was there to be taken.
+const char* PartName(ShapePart part)
+{
+    switch (part)
+    {
+    case ShapePart::Inside:
+        return "inside";
+    case ShapePart::Border:
+        return "border";
+    case ShapePart::Slice:
+        return "slice";
+    case ShapePart::Outside:
+        return "outside";
+    }
+    return "unknown part";
+}
+
+// The colour that a part of a plain shape shows: neither selected nor marked, with borders on, over black.
+Rgb PartColor(ShapePart part, math::Vec4 color)
+{
+    if (part == ShapePart::Outside)
+        return BLACK;
+    // The border and the slice have half the colour and the same alpha.
+    const float shade = part == ShapePart::Inside ? 1.0f : 0.5f;
+    const float scale = 255.0f * shade * color.w;
+    return Rgb(int(std::lround(color.x * scale)), int(std::lround(color.y * scale)),
+               int(std::lround(color.z * scale)), 255);
+}
+
+// Names a point in a failed check: the shader, the part and the place in pixels.
+std::string Describe(const ShapeProbe& probe, const ProbePoint& point, float px)
+{
+    std::ostringstream text;
+    text << probe.shader << " " << PartName(point.part) << " at (" << point.pos.x / px << ", "
+         << point.pos.y / px << ") pixels";
+    return text.str();
+}
+
+// Draws each shape alone with shaders off, where each point must show the colour of its part, and with
+// shaders on, where it must show the same as before; `shaded` tells whether the shaded path was there to
+// be taken.
 void CompareShadedWithFixed(const std::vector<ShapeProbe>& probes, float px,
                             const std::function<void(const app::Entity&)>& draw,
                             const std::function<Rgb(math::Vec2)>& pixelAt, bool shaded)
@@ -147,8 +203,13 @@
         rendering::ShaderManager::SetShadersOn(false);
         glClear(GL_COLOR_BUFFER_BIT);
         draw(*entity);
-        for (const math::Vec2& p : probe.points)
-            fixed.push_back(pixelAt(p));
+        // Two pictures that are wrong alike would agree: the first one is held to the colours themselves.
+        for (const ProbePoint& p : probe.points)
+        {
+            fixed.push_back(pixelAt(p.pos));
+            EXPECT_TRUE(Near(fixed.back(), PartColor(p.part, entity->GetColor())))
+                << "shaders off: " << Describe(probe, p, px);
+        }
         rendering::ShaderManager::SetShadersOn(true);
         EXPECT_EQ(rendering::ShaderManager::IsUsable(
                       rendering::ShaderManager::GetInstancePtr()->Load(probe.shader)),
@@ -157,9 +218,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
         draw(*entity);
         for (size_t i = 0; i < probe.points.size(); ++i)
-            EXPECT_TRUE(ColorNear(pixelAt(probe.points[i]), fixed[i], 6))
-                << probe.shader << " at (" << probe.points[i].x / px << ", " << probe.points[i].y / px
-                << ") pixels";
+            EXPECT_TRUE(ColorNear(pixelAt(probe.points[i].pos), fixed[i], 6))
+                << "shaders on: " << Describe(probe, probe.points[i], px);
         rendering::ShaderManager::SetShadersOn(false);
     }
 }
@@ -651,12 +711,12 @@
                               box->SetColor(math::Vec4(1, 0.5f, 0, 1));
                               return util::SharedPtr<app::Entity>(box);
                           },
-                          {{-0.6f, 0.3f},
-                           {-0.8f + Px(1.5f), 0.3f},
-                           {-0.6f, 0.45f - Px(1.5f)},
-                           {-0.8f + bw + Px(2), 0.3f},
-                           {-0.8f - Px(2), 0.3f},
-                           {-0.6f, 0.45f + Px(2)}}});
+                          {{{-0.6f, 0.3f}, ShapePart::Inside},
+                           {{-0.8f + Px(1.5f), 0.3f}, ShapePart::Border},
+                           {{-0.6f, 0.45f - Px(1.5f)}, ShapePart::Border},
+                           {{-0.8f + bw + Px(2), 0.3f}, ShapePart::Inside},
+                           {{-0.8f - Px(2), 0.3f}, ShapePart::Outside},
+                           {{-0.6f, 0.45f + Px(2)}, ShapePart::Outside}}});
         probes.push_back({"circle",
                           [this]
                           {
@@ -665,12 +725,12 @@
                               circle->SetColor(math::Vec4(0.2f, 1, 0.4f, 0.6f));
                               return util::SharedPtr<app::Entity>(circle);
                           },
-                          {{0.25f, 0.2f},
-                           {0.4f, 0.35f},
-                           {0.6f, 0.2f},
-                           {0.1f + Px(1.5f), 0.2f},
-                           {0.4f, 0.5f - Px(1.5f)},
-                           {0.1f - Px(2), 0.2f}}});
+                          {{{0.25f, 0.2f}, ShapePart::Inside},
+                           {{0.4f, 0.35f}, ShapePart::Inside},
+                           {{0.6f, 0.2f}, ShapePart::Slice},
+                           {{0.1f + Px(1.5f), 0.2f}, ShapePart::Border},
+                           {{0.4f, 0.5f - Px(1.5f)}, ShapePart::Border},
+                           {{0.1f - Px(2), 0.2f}, ShapePart::Outside}}});
         probes.push_back({"polygon",
                           [this]
                           {
@@ -681,11 +741,11 @@
                               poly->SetColor(math::Vec4(0.3f, 0.3f, 1, 1));
                               return util::SharedPtr<app::Entity>(poly);
                           },
-                          {{0.1f, -0.05f},
-                           {0.4f, 0.05f},
-                           {-0.4f + Px(1.5f), -0.05f},
-                           {0.1f, 0.45f - Px(1.5f)},
-                           {0.6f + Px(3), -0.05f}}});
+                          {{{0.1f, -0.05f}, ShapePart::Inside},
+                           {{0.4f, 0.05f}, ShapePart::Inside},
+                           {{-0.4f + Px(1.5f), -0.05f}, ShapePart::Border},
+                           {{0.1f, 0.45f - Px(1.5f)}, ShapePart::Border},
+                           {{0.6f + Px(3), -0.05f}, ShapePart::Outside}}});
         probes.push_back(
             {"plane",
              [this]
@@ -694,7 +754,10 @@
                  floor->SetColor(math::Vec4(1, 1, 0, 1));
                  return util::SharedPtr<app::Entity>(floor);
              },
-             {{-0.9f, -0.7f}, {0.9f, -0.5f - Px(1.5f)}, {0.0f, -0.5f - bw - Px(2)}, {0.0f, -0.5f + Px(2)}}});
+             {{{-0.9f, -0.7f}, ShapePart::Inside},
+              {{0.9f, -0.5f - Px(1.5f)}, ShapePart::Border},
+              {{0.0f, -0.5f - bw - Px(2)}, ShapePart::Inside},
+              {{0.0f, -0.5f + Px(2)}, ShapePart::Outside}}});
         return probes;
     }
 };
